The concurrent offers test says less than it should. It accepts any non-empty verdict, so a refused UDP datagram, a flow left to the system and a redirect to the wrong event loop all look alike. Two threads also never offer the same application and destination, so shared decisions go untested under contention. Please check the verdict against what happened to each flow. Cover the same pair offered by all threads at once, different applications at one destination at once, and TCP flows offered while the local proxy is down.

The test builds 480 offers, hands them to four threads and then checks two things for each: whether the provider took it as expected, and whether the verdict is something other than the empty string. The second check is very weak. `Verdict` can hold "accept", "refuse" or "redirect N", and these are three different outcomes for the application. Any of them satisfies `EXPECT_NE(offer.verdict->wait(), "")`.

The expected outcome follows from what the test already knows. A flow that the provider does not take is left to the system, so its packet must end with "accept". A UDP flow that is taken is closed at once, and closing both directions of a `LinuxUDPFlow` refuses the datagram, so its verdict must be "refuse". A TCP flow that is released goes to the event loop on which it was made, so a redirect must carry that loop's index. With two loops, a mix-up between "redirect 0" and "redirect 1" is exactly the sort of error that concurrent offers could expose, and today it passes.

The second weakness is in the numbers. Hosts repeat every 200 numbers and application names every 50, so a pair can come back only 200 or 400 numbers later. The threads take every fourth offer from their own start, and 200 is a multiple of four, so the repeated pair always lands on the thread that used it first. Offers 1 and 201, for example, share host and application, and both belong to the second thread. The repetition exercises a cached decision, but never two threads asking for the same one.

That matters because the provider keeps its decisions in a cache for 30 seconds, changes it through its own queue, and promises that `handleNewFlow` may be called on any thread. The interesting moment is when several threads look for the same key before any of them has stored it. The present numbering cannot produce that moment.

To produce it, I separate two roles that `number` plays in `makeOffer`. It chooses the application, the destination and the protocol, but it also gives the source port and the event loop. I add an `index` for the last two and leave `number` for the rest. Source ports stay unique, from 10000 to 10479, even when many offers share one number. The arithmetic with 200, 50, five and seven needs no change.

The body of the existing test then becomes a fixture function, `offerAll`, which receives a mapping from index to number and a flag that says whether the proxy is running. I prefer this to copying the body into each test, because the start, the wait for the gate, the descriptor count and the final drain have to be the same everywhere. The mapping is a plain function pointer, since no test has to capture anything. Offers are still made after the descriptor count is read and after the gate has reported its state, as they are now.

For the shared pair, the mapping is `index / kThreads`. Indices 56 to 59 all give number 14, and they belong to four different threads. The number 14 is divisible by seven and not by five, so all four threads must see the flow left to the system, with the verdict "accept". Indices 4 to 7 give number 1, an ordinary TCP flow that all four threads must see taken. Under the present numbering, offers 56 to 59 are four unrelated pairs.

Sharing numbers is not quite enough, because threads that run freely drift apart. I therefore put a `std::barrier` in front of each offer, so that the four offers of one round start together. This does not force a particular interleaving, but it makes the overlap likely in every round instead of only in the first. All threads have the same number of offers, 120, so no thread waits for a round that another never enters. The barrier outlives the threads, since they are joined in the same function.

The next case is one destination with different applications. The mapping `index / kThreads + 200 * (index % kThreads)` gives the numbers 14, 214, 414 and 614 in round 14. All four have the same host, and all are TCP. Only 14 is divisible by seven, so one thread offers the application that goes directly while the other three offer "com.example.14". A decision that was found by destination alone would give the wrong answer to at least one of them. Across the rounds, at most one of the four numbers is divisible by seven, because their remainders differ.

The last case runs without the proxy. The gate starts closed and nothing is proxied before a successful probe, so TCP flows must not be taken and must end with "accept". I wait until `isGateOpen()` is false, and not merely absent, so that the first probe has been answered before the offers begin. The mapping `5 * index + 1` never yields a multiple of five, which keeps this case to TCP. What a closed gate does with UDP is a separate question, and I do not want this test to guess it.

I stay careful with one group: TCP flows that were taken but not redirected. The provider has an admission controller and a handshake timeout, so under load a tunnel probably may end before its packet is released, and the packet then receives another verdict. Demanding a redirect for every taken TCP flow would assume limits that belong elsewhere. So the loop index is compared whenever there is a redirect, and at least one redirect has to occur while the proxy runs. Without the proxy there must be none. The existing check that no verdict is empty remains for every offer.

Recording the loop is simple: `EventLoop::index()` is the number meant for redirecting a released packet to that loop, so `makeOffer` stores it in the offer as an optional. It is absent for UDP, which has no loop, and the verdict check uses this to tell the two protocols apart. I take it from the loop itself and not from the remainder, so the test does not assume how the group numbers its loops.

The stand-in for the proxy moves into a `std::optional`, because one case must not listen at all. `emplace` constructs it in place, which suits a class that cannot be copied and whose thread holds its address. It is still destroyed after the provider has been stopped and released. The existing assertion on the gate keeps its form and now compares with the flag. It returns from `offerAll` when it fails, and nothing follows that call in any of the tests.

One consequence still has to be checked: there are now several tests here that depend on the fixed proxy port, and one that depends on nobody listening there. Within one process they run in turn, and each has its own fixture. If the runner starts tests in parallel processes, it has to keep these apart, as it probably already does for other tests that use this port.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -104,12 +105,24 @@
   struct Offer {
     std::shared_ptr<platform::AppProxyFlow> flow;
     std::shared_ptr<Verdict> verdict = std::make_shared<Verdict>();
+    // Holds while the proxy is running; without it, no TCP flow is to be taken.
     bool isExpectedToBeTaken = true;
     bool isTaken = false;
+    // The loop that a released TCP flow has to be redirected to; absent for UDP.
+    std::optional<unsigned> loopIndex;
   };
 
+  // Runs a provider, lets all threads offer flows to it in rounds of one offer each, checks what
+  // became of every flow, and stops the provider.
+  // isProxyRunning: whether the gate is to be open. If not, numberOf has to choose TCP only.
+  // numberOf: the number that makeOffer receives for the offer with this index. The offers from
+  // kThreads * n to kThreads * n + kThreads - 1 are made at the same time, each by another thread.
+  void offerAll(bool isProxyRunning, int (*numberOf)(int index));
+
   // Applications and destinations that the decision cache knows and others, TCP and UDP.
-  Offer makeOffer(int number) {
+  // index: the offer's place among all, which gives it its source port and its loop.
+  // number: chooses the application, the destination and the protocol.
+  Offer makeOffer(int index, int number) {
     Offer offer;
     auto packet = std::make_unique<RecordedPacket>(offer.verdict);
     // Hosts repeat every 200 numbers and application names every 50, so later offers repeat pairs
@@ -117,7 +130,7 @@
     const std::string host = "203.0.113." + std::to_string(number % 200);
     const auto destination = *parseAddressLiteral({host, "443"});
     // Each source port, from 10000 to 10479, is used by one offer only.
-    const auto source = *parseAddressLiteral({"127.0.0.1", std::to_string(10'000 + number)});
+    const auto source = *parseAddressLiteral({"127.0.0.1", std::to_string(10'000 + index)});
     // Every fifth number is UDP. Of the rest, every seventh claims com.mullvad.vpn and must be
     // refused: 14 and 21 are refused, while 35 is UDP.
     if (number % 5 == 0) {
@@ -127,9 +140,11 @@
       return offer;
     }
     offer.isExpectedToBeTaken = number % 7 != 0;
-    // TCP flows are spread over the event loops by their number.
+    // TCP flows are spread over the event loops by their index.
+    EventLoop& loop = loops_.loop(static_cast<unsigned>(index) % loops_.size());
+    offer.loopIndex = loop.index();
     offer.flow = std::make_shared<LinuxTCPFlow>(
-        loops_.loop(static_cast<unsigned>(number) % loops_.size()), source,
+        loop, source,
         recordOf(offer.isExpectedToBeTaken ? "com.example." + std::to_string(number % 50)
                                            : "com.mullvad.vpn",
                  destination),
@@ -144,24 +159,30 @@
   Context context_;
 };
 
-TEST_F(ConcurrentOffersTest, EachIsDecidedOnceAndLeavesNothingOpen) {
+void ConcurrentOffersTest::offerAll(bool isProxyRunning, int (*numberOf)(int index)) {
   // The descriptors in use before anything starts, a count that must be reached again at the end.
   const std::size_t idle = descriptors_.inUse();
-  const EstablishingProxy proxy;
+  std::optional<EstablishingProxy> proxy;
+  if (isProxyRunning) {
+    proxy.emplace();
+  }
   auto provider = std::make_shared<PacketTunnelProvider>(platform_, context_);
   provider->startProxy(std::nullopt, [](const platform::OptionalError& /*error*/) {});
-  // Flows are offered only once the gate reports that it is open.
-  ASSERT_TRUE(testing::waitUntil([&] { return provider->isGateOpen() == true; }));
+  // Flows are offered only once the first probe has shown whether the proxy is there.
+  ASSERT_TRUE(testing::waitUntil([&] { return provider->isGateOpen() == isProxyRunning; }));
 
   std::vector<Offer> offers;
-  for (int number = 0; number < kThreads * kOffersPerThread; ++number) {
-    offers.push_back(makeOffer(number));
-  }
+  for (int index = 0; index < kThreads * kOffersPerThread; ++index) {
+    offers.push_back(makeOffer(index, numberOf(index)));
+  }
+  // Every thread makes the same number of offers, so that none waits for a round in vain.
+  std::barrier<> rounds(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t first = 0; first < kThreads; ++first) {
-    threads.emplace_back([&offers, &provider, first] {
-      for (std::size_t number = first; number < offers.size(); number += kThreads) {
-        Offer& offer = offers[number];
+    threads.emplace_back([&offers, &provider, &rounds, first] {
+      for (std::size_t index = first; index < offers.size(); index += kThreads) {
+        rounds.arrive_and_wait();
+        Offer& offer = offers[index];
         // Each thread takes every fourth offer from its own start, so no two threads touch the
         // same Offer and offers never grows while they run.
         offer.isTaken = provider->handleNewFlow(std::move(offer.flow));
@@ -172,11 +193,26 @@
     thread.join();
   }
 
+  int redirected = 0;
   for (const Offer& offer : offers) {
-    EXPECT_EQ(offer.isTaken, offer.isExpectedToBeTaken);
+    EXPECT_EQ(offer.isTaken, offer.isExpectedToBeTaken && isProxyRunning);
     // Every offer, taken or not, has to end with a recorded verdict.
-    EXPECT_NE(offer.verdict->wait(), "");
-  }
+    const std::string verdict = offer.verdict->wait();
+    EXPECT_NE(verdict, "");
+    if (!offer.isTaken) {
+      // Left to the system.
+      EXPECT_EQ(verdict, "accept");
+    } else if (!offer.loopIndex.has_value()) {
+      // UDP is closed at once, so that the application falls back to TCP.
+      EXPECT_EQ(verdict, "refuse");
+    } else if (verdict.starts_with("redirect")) {
+      // A tunnel that ends before its packet is released may leave another verdict, but a released
+      // packet has to go to the flow's own loop.
+      EXPECT_EQ(verdict, "redirect " + std::to_string(*offer.loopIndex));
+      ++redirected;
+    }
+  }
+  EXPECT_EQ(redirected > 0, isProxyRunning);
   // The released connections never arrive, so that their tunnels end.
   EXPECT_TRUE(testing::waitUntil([&] { return descriptors_.inUse() == idle; }));
   std::atomic<bool> isStopped = false;
@@ -190,5 +226,28 @@
   EXPECT_TRUE(platform_.drain(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 }
 
+TEST_F(ConcurrentOffersTest, EachIsDecidedOnceAndLeavesNothingOpen) {
+  // A pair comes back after 200 offers, on the thread that offered it before.
+  offerAll(/*isProxyRunning=*/true, [](int index) { return index; });
+}
+
+TEST_F(ConcurrentOffersTest, ThreadsThatOfferTheSamePairAtOnceAgree) {
+  // In each round, all threads offer the same application and destination, which are new to the
+  // decision cache.
+  offerAll(/*isProxyRunning=*/true, [](int index) { return index / kThreads; });
+}
+
+TEST_F(ConcurrentOffersTest, ApplicationsAtOneDestinationAreToldApart) {
+  // Numbers that differ by 200 have the same host and protocol. At most one of the four in a round
+  // is a multiple of seven, whose application goes directly while the others are proxied.
+  offerAll(/*isProxyRunning=*/true,
+           [](int index) { return index / kThreads + 200 * (index % kThreads); });
+}
+
+TEST_F(ConcurrentOffersTest, WithoutTheProxyTCPIsLeftToTheSystem) {
+  // None of these numbers is a multiple of five, so that all flows are TCP.
+  offerAll(/*isProxyRunning=*/false, [](int index) { return 5 * index + 1; });
+}
+
 }  // namespace
 }  // namespace ostravel::linuxplatform::test
